On a system without /proc, a program started by a relative name does not always get its full path. If the folder it was started in is too deep for the fixed 4096-byte buffer, or cannot be read, for instance because it was removed, the relative name comes back as if the lookup had succeeded. After a change of working folder, that name points at the wrong place. The full path should come back however deep the start folder is. If that folder cannot be determined, the lookup should fail with the matching Win32 code and an empty path.

executable_from_start builds the path for a process without /proc. It takes the name from the auxiliary vector and joins it to the folder the process started in. That folder is read once into a static string by a lambda that calls getcwd with a buffer of 4096 bytes. When getcwd returns null, the lambda yields an empty string, and the reason in errno is lost.

The empty string is then treated as a harmless case. The function sets error to 0, and the condition that returns an absolute name unchanged also returns the name when start_folder is empty. So a relative name leaves the function marked as a success. The header promises the executable's full path, or the Win32 code of the failure in error, and this result satisfies neither half. Callers rely on that promise: the log file code, for example, uses the path as its base file name when it is given no name of its own.

Two different causes end in the same empty string. The first is a buffer that is too small, which getcwd reports as ERANGE. This is no real failure, because a larger buffer gives the answer, so I want to double the buffer and ask again for as long as the error is ERANGE. Any other error number means that the folder cannot be determined, and then the honest result is an empty path with an error code. Raising the fixed size instead would only move the limit, and it would leave the second cause untouched.

Take a program started as bin/tool from a folder whose path is 5000 characters long. Today getcwd needs 5001 bytes, gets 4096 and fails, so the function returns bin/tool with error 0. With the growing buffer, the second attempt has 8192 bytes and succeeds, and the result is the 5000-character folder followed by /bin/tool. Now take ./tool started from a folder that has been removed, where getcwd fails with ENOENT. Today the result is ./tool with error 0. Afterwards it is an empty string, with error set to whatever win32_from_errno gives for ENOENT, probably the file-not-found code.

The error number has to be kept beside the folder, because the folder is read at start-up and the path is probably asked for much later, when errno means something else. I therefore store the path and the error number together. I keep the raw number and translate it only when a caller needs the path. The start-up call runs from the init array, possibly before other parts of the library are initialised, so it is better that it does no more than read the folder.

For the same reason, note_start_folder should ask for the folder directly instead of building a whole path and discarding it. The folder is still read exactly once, in a function-local static, and the first read still happens at start-up before the program can change its working folder. Without that early read, a later request would join the name to the wrong folder, so this part must not become lazy.

An absolute name needs no start folder. It must keep returning unchanged with error 0 even when getcwd has failed, so the test for a leading slash comes before the look at the stored error. A missing or empty name still gives kErrorFileNotFound. An ordinary relative name from a readable folder gives the same path as before, including the removal of a leading ./ and the single slash after a root folder. Only relative names whose folder did not fit or could not be read get a different result.

A test should run a helper program without /proc and pin down three cases: a relative start from a folder longer than 4096 bytes, a relative start from a removed folder, and an absolute start from a removed folder. The first should give the full path even after the helper changes its working folder, the second an empty path with a non-zero code, and the third the name as given. It still has to be checked that callers which used to receive the relative name cope with the failure, but they already get an error value from this lookup.

@@ -53,22 +53,51 @@
 
 namespace {
 
+// The folder the process started in, or the error number that says why it
+// could not be read (0 when it was).
+struct StartFolder {
+  std::string path;
+  int error = 0;
+};
+
+StartFolder read_start_folder() {
+  StartFolder folder;
+  std::string buf(4096, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) {
+      folder.error = errno;
+      return folder;
+    }
+    buf.resize(buf.size() * 2);  // a longer path than the buffer holds
+  }
+  folder.path = buf.c_str();
+  return folder;
+}
+
+// Read once, by the first call: the one at start-up below.
+const StartFolder& start_folder() {
+  static const StartFolder folder = read_start_folder();
+  return folder;
+}
+
 // The executable's path as the program was started: the name execve was
 // given (which the kernel keeps in the auxiliary vector), made absolute
-// against the folder the process started in. For a process without /proc.
+// against the folder the process started in; a relative name whose folder is
+// unknown is a failure. For a process without /proc.
 std::string executable_from_start(unsigned long& error) {
   const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (!name || !*name) {
     error = kErrorFileNotFound;
     return {};
   }
-  static const std::string start_folder = [] {
-    std::string folder(4096, '\0');
-    return ::getcwd(folder.data(), folder.size()) ? std::string(folder.c_str()) : std::string();
-  }();
   error = 0;
-  if (name[0] == '/' || start_folder.empty()) return name;
-  std::string path = start_folder;
+  if (name[0] == '/') return name;
+  const StartFolder& folder = start_folder();
+  if (folder.error != 0) {
+    error = win32_from_errno(folder.error);
+    return {};
+  }
+  std::string path = folder.path;
   if (path.back() != '/') path.push_back('/');
   return path.append(name[0] == '.' && name[1] == '/' ? name + 2 : name);
 }
@@ -76,8 +105,7 @@
 // Noted at start-up, while the working folder is still the one the program
 // was started in.
 void note_start_folder(int, char**, char**) {
-  unsigned long ignored = 0;
-  (void)executable_from_start(ignored);
+  (void)start_folder();
 }
 KRCORE_START_UP_CALL void (*const g_note_start_folder)(int, char**, char**) = note_start_folder;
 
